Our string.gsub fast path spends time and memory on the replacement text even when it is of no use. The replacement is expanded into a new Lua string before we know whether the pattern occurs, and a replacement without "%" is still copied byte by byte. Scripts may call gsub very often, so calls without a match and calls with literal replacements should avoid that work. Results and errors must stay as they are.

fastGsub calls expandReplacement before it searches the subject. That call fills a luaL_Buffer one character at a time and ends in luaL_pushresult, which creates a Lua string. Only then does findPlain look for the first occurrence, and if there is none, or limit is not positive, the function returns the subject and 0 without using the expanded text. A replacement with no "%" in it goes through the same loop, although the outcome is a copy of the string already at stack index 3.

Two calls show the waste. With subject "hello", pattern "zz" and replacement "<b>%0</b>", the present lines build "<b>zz</b>" and then return "hello" and 0. If the search goes first, the result is the same and nothing is built. With subject "a&b", pattern "&" and replacement "&amp;", the present lines add five characters to a buffer and push the result. With the new lines, expanded simply points at repl, and the call still gives "a&amp;b" and 1.

So I search first and expand only once first is known to be non-NULL. At that point a memchr for "%" decides whether expansion is needed at all. Using repl directly is safe because the argument stays on the stack while the userdata is allocated and filled. I could have put the shortcut inside expandReplacement by pushing argument 3 again, but that would tie a function that takes plain pointers to a stack position. For replacements that do contain "%", expandReplacement now uses memchr to jump from one escape to the next and adds the literal run between them with a single luaL_addlstring, so ordinary characters no longer each pass through the loop's own test.

The reordering touches one delicate case, a replacement holding "%2" to "%9". Today such a call goes to libraryGsub even when the pattern does not occur. With the search first, "hello", "zz", "%2" returns "hello" and 0 directly. That should match the library, which as far as I know reads the replacement only when it has a match to replace, but a test should compare the two. When there is a match, as with "hello", "l", "%2", expandReplacement still returns 0 after popping its partial result, so libraryGsub receives the original arguments and raises its own error.

The escape rules themselves must hold. A final "%" still gives a NUL, because next falls back to '\0' when repl has reached end, and the following memchr then gets length zero and ends the loop. "%%" gives one "%" and the second character is consumed, so it cannot start another escape. Tests should compare results with the library's gsub for an empty replacement, "%" at the start, middle and end, adjacent escapes such as "%0%1", a replacement with an embedded NUL, a count of 0, and "%2" both with and without an occurrence.

@@ -31,13 +31,12 @@
                              size_t matchLength) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    for (size_t i = 0; i < length; i++) {
-        if (repl[i] != '%') {
-            luaL_addchar(&b, repl[i]);
-            continue;
-        }
-        i++;
-        char next = i < length ? repl[i] : '\0';
+    const char* end = repl + length;
+    const char* escape;
+    while ((escape = memchr(repl, '%', (size_t)(end - repl))) != NULL) {
+        luaL_addlstring(&b, repl, (size_t)(escape - repl));
+        repl = escape + 1;
+        char next = repl < end ? *repl++ : '\0';
         if (!isdigit((unsigned char)next)) {
             luaL_addchar(&b, next);
         } else if (next == '0' || next == '1') {
@@ -48,6 +47,7 @@
             return 0;
         }
     }
+    luaL_addlstring(&b, repl, (size_t)(end - repl));
     luaL_pushresult(&b);
     return 1;
 }
@@ -182,11 +182,9 @@
     const char* repl = lua_tolstring(L, 3, &replLength);
     int limit;
     if (!isPlainPattern(pattern, patternLength) || !readCount(L, subjectLength, &limit)) return libraryGsub(L);
-    if (!expandReplacement(L, repl, replLength, pattern, patternLength)) return libraryGsub(L);
-    size_t expandedLength;
-    const char* expanded = lua_tolstring(L, -1, &expandedLength);
-
-    /* Without an occurrence to replace, the result is the subject itself. */
+
+    /* Without an occurrence to replace, the result is the subject itself,
+       whatever the replacement holds: the library reads it only for a match. */
     const char* end = subject + subjectLength;
     PlainSearch search = newPlainSearch(pattern, patternLength, subject);
     const char* first = limit > 0 ? findPlain(&search, subject, end) : NULL;
@@ -194,6 +192,15 @@
         lua_pushvalue(L, 1);
         lua_pushinteger(L, 0);
         return 2;
+    }
+
+    /* A replacement without "%" stands for itself and needs no copy; the
+       argument on the stack keeps it alive. */
+    const char* expanded = repl;
+    size_t expandedLength = replLength;
+    if (memchr(repl, '%', replLength) != NULL) {
+        if (!expandReplacement(L, repl, replLength, pattern, patternLength)) return libraryGsub(L);
+        expanded = lua_tolstring(L, -1, &expandedLength);
     }
 
     /* The result is built in a userdata, so the collector frees it whatever
